The expression compiler tests check less than they appear to. A refused statement passes as soon as its message text turns up, even if code was generated for it. The temporaries named in an operation's comment line are not checked against the symbol table, so one declared with too few bytes goes unnoticed in most cases. Using exactly six temporaries is only checked for the absence of messages. Please tighten these checks, split the refusals by reason, and add cases for subtraction first, DWORD and BYTE_MATH parentheses, word array elements, constant MAX and MIN, and long FLOAT assignments.

The tests in this fixture compile a short program and read back the comment lines of the operations. That works well for the shape of an expression, because a line such as "; a_BBW _A,_B,PP7" gives the operator, the type triple and the operands. The weakness is in what the tests do with the rest of the result, mainly the symbol table and, for refusals, the code list.

The refusal loop is the clearest example. It calls Operations(c.line), throws the returned lines away, and only asks whether Messages() contains the expected text. For "X = A + ~F", a compiler that reported the message and then went on to generate an addition would still pass. A refusal should mean that nothing is generated, and no check says so.

I know that CompilePasses returns after pass 3 when that pass has counted errors, and that CodeList is filled only in pass 4. A refused statement therefore leaves CompilePass at 3 and no code. Both facts are cheap to check after the message, and together they distinguish an error from a mere warning with the same wording. I check the operation lines as well as Code(), because Code() leaves comment lines out.

The second gap concerns the temporaries. The operation tables compare text only, so "; a_BBD _A,_B,PP7" says that PP7 is a DWORD without anyone confirming that PP7 has four bytes in the symbol table. The BYTE_MATH test does look up PP7 and PP7H, which shows that the question matters, but it does so by hand and for one expression shape. A temporary declared too narrow would let the generated code write into a neighbouring variable, while the comment line still looked right.

The type triple already holds the expected width, so I derive the check from it and add no new column to the tables. The first operand, the second operand and the result match the three letters in order. For an operand that starts with PP, B means one declared byte, W two, and the remaining case in these tables, D, four. The symbol table names the byte parts with the suffixes H, HH and HHH, so counting which of those names exist gives the declared width.

Two examples show the values. For "X = A + B - C" the first line is "; a_BBW _A,_B,PP7", and today only that text is compared. With the new check, the third letter W requires PP7 and PP7H to exist and PP7HH and PP7HHH to be absent, so the count must be 2. For "D = A + B - C" the letter is D and the count must be 4. Under BYTE_MATH the letter is B and the count must be 1.

Some comment lines have no triple, for example "; Negate PP7" and "; element into KVP#VAR0". The fourth character of an operation with a triple is an underscore, and in these other lines it is a letter, so the width check returns early for them. KVP#VAR0 is also left out when it appears as an operand, because the check is about the PP temporaries.

I considered writing the width lookups directly into each test, as the BYTE_MATH test does. That would repeat the same lookups for every row and would soon be forgotten for new rows. A fixture function that takes one OperationCase lets both table loops use the same check. It needs the case structures to be defined before the fixture, which is why both of them move above it. The existing lookups in the BYTE_MATH test stay as they are.

The limit of six temporaries deserves an exact expectation. At present the statement with six pending operands is compiled and only its messages are compared with an empty string. The table already shows that "X = A - (B + (C + 1))" works from PP9 back to PP7, with "; a_WCW PP9,1,PP9" first. The same rule for six levels starts with "; a_WCW PP12,1,PP12" and ends with "; a_WWW PP7,PP8,_X". I pin down all six lines, keep the empty message check, and add that PP13 is not declared.

The new operation rows follow shapes that the tables already establish. "X = B - C + A" puts a subtraction into the intermediate, and "D = A - (B + C)" gives a DWORD temporary as the right operand. "X = -(A + B)" negates the result in place, just as the existing complement row does. The nested index cases cover only ARR as the outer element, so I add WA, where the last operation must read the element as a word: "; a_WWW PP7,KVP#VAR0,_X" and "; s_WWW PP7,KVP#VAR0,_X".

For constant folding, two integer statements with their own assertions become a table, which makes room for the precedence of parentheses and for MAX and MIN. "X = (2 + 3) * 4" must store 20, next to the 14 that "X = 2 + 3 * 4" stores. I know that whole constants are compared there as unsigned 32-bit values. So in "Y = 3 MAX -1" the value -1 counts as 4294967295 and wins, which gives "\tSetf _Y,0", while "Y = 3 MIN -1" keeps 3. A signed comparison would reverse both results. The floating case stays outside the table because it also checks for the truncation warning.

The single refusal test mixes three subjects: expressions that are too long for their types, too many temporaries, and signs or parentheses that do not fit. I split it along those lines, so that a failing test name already says which rule broke. The existing statements and expected texts are all kept. The accepted neighbours move to the limit they belong to: the six-level statement goes with the temporaries, and the constant sum with 70000 goes with the long expressions.

The long-expression group also gets "F = A + B - C + 1". The refusal text names DWORD or FLOAT assignments, but the table tries only the DWORD one. With the FLOAT row, both halves of that sentence have a statement behind them.

The remaining risk is in the expectations that I derive by analogy, such as "; s_BDD _A,PP7,_D". Each one combines a shape and a width that the tables already show separately, so I expect them to hold, but they still have to be confirmed by running the tests. Nothing in the compiler itself needs to change. The only new dependency is the standard sstream header, which is used to split the operand list at its commas.

@@ -1,10 +1,11 @@
 // The expression compiler through whole statements: which operations it builds (their comment
 // lines under SHOW_EXPRESSION_PARTS name operator, type triple, operands and result), which
 // temporaries they use, nested expressions that must leave an outer temporary alone, and the
-// refusals.
+// refusals, which end the run after pass 3 and leave no code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "compiler/emitter/Mnemonics.h"
 #include "compiler/expressions/Array_functions.h"
@@ -28,6 +29,16 @@
     EmitLine("; element into " + target);
     EmitMovwf(target);
 }
+
+struct OperationCase {
+    const char* line;
+    std::vector<std::string> operations;
+};
+
+struct RefusalCase {
+    const char* line;
+    const char* message;
+};
 
 class Parser : public ::testing::Test {
 protected:
@@ -54,11 +65,39 @@
     // The code after the declarations (which end with the label LBL).
     static std::vector<std::string> Code() { return statementtests::CodeAfterDeclarations(); }
     static std::string Messages() { return statementtests::MessageText(); }
-};
-
-struct OperationCase {
-    const char* line;
-    std::vector<std::string> operations;
+    // How many bytes of `name` the symbol table holds: the name itself and its "H", "HH", "HHH".
+    static int DeclaredBytes(const std::string& name) {
+        int bytes = 0;
+        for (const char* part : {"", "H", "HH", "HHH"})
+            if (SymbolTable.Find(name + part) != -1) ++bytes;
+        return bytes;
+    }
+    // The PP temporaries of an operation ("; a_BBW _A,_B,PP7") are declared as wide as their
+    // letters in the type triple say.
+    static void ExpectTemporariesDeclared(const std::string& operation) {
+        if (operation[3] != '_') return;  // no type triple: "; Negate PP7"
+        std::istringstream operands(operation.substr(8));
+        std::string name;
+        for (size_t i = 4; std::getline(operands, name, ','); ++i) {
+            if (name.rfind("PP", 0) != 0) continue;
+            const char letter = operation[i];
+            EXPECT_EQ(DeclaredBytes(name), letter == 'B' ? 1 : letter == 'W' ? 2 : 4) << name << " in " << operation;
+        }
+    }
+    // The statement builds exactly these operations, with their temporaries declared.
+    static void ExpectCompiles(const OperationCase& c, const std::vector<std::string>& extra = {}) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Operations(c.line, extra), c.operations) << Messages();
+        for (const std::string& operation : c.operations) ExpectTemporariesDeclared(operation);
+    }
+    // The statement is reported as an error: the run ends after pass 3, without any code.
+    static void ExpectRefuses(const RefusalCase& c) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> operations = Operations(c.line);
+        EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
+        EXPECT_EQ(CompilePass, 3);
+        EXPECT_TRUE(operations.empty() && Code().empty());
+    }
 };
 
 TEST_F(Parser, BuildsOperationsWithTheirTriplesAndTemporaries) {
@@ -68,12 +107,15 @@
         // The first operation of three operands always goes to the intermediate.
         {"X = A - (B + C)", {"; a_BBW _B,_C,PP7", "; s_BWW _A,PP7,_X"}},
         {"D = A + B - C", {"; a_BBD _A,_B,PP7", "; s_DBD PP7,_C,_D"}},
+        {"X = B - C + A", {"; s_BBW _B,_C,PP7", "; a_WBW PP7,_A,_X"}},
+        {"D = A - (B + C)", {"; a_BBD _B,_C,PP7", "; s_BDD _A,PP7,_D"}},
         // Four operands: each pending left operand in the temporary of its depth.
         {"X = A + B - C + 1",
          {"; a_WBW PP7,_B,PP7", "; s_WBW PP7,_C,PP7", "; a_WCW PP7,1,_X"}},
         {"X = A - (B + (C + 1))", {"; a_WCW PP9,1,PP9", "; a_WWW PP8,PP9,PP8", "; s_WWW PP7,PP8,_X"}},
         {"X = -(A + B) + C", {"; a_BBW _A,_B,PP7", "; Negate PP7", "; a_WBW PP7,_C,_X"}},
         {"X = ~(A + B)", {"; a_BBW _A,_B,_X", "; Complement _X"}},
+        {"X = -(A + B)", {"; a_BBW _A,_B,_X", "; Negate _X"}},
         {"X = A + -5", {"; a_BSW _A,5,_X"}},
         {"X = A - ~5", {"; s_BNW _A,5,_X"}},
         {"X = LBL + 1", {"; a_WCW KVP#VAR0,1,_X"}},
@@ -83,16 +125,26 @@
         // A word-valued function without operands goes through a word temporary.
         {"X = A + SONYIN", {"; a_BWW _A,KVP#VAR0,_X"}},
     };
-    for (const OperationCase& c : cases) {
-        EXPECT_EQ(Operations(c.line), c.operations) << c.line << "\n" << Messages();
-    }
+    for (const OperationCase& c : cases) ExpectCompiles(c);
 }
 
 TEST_F(Parser, FoldsConstantExpressionsIntoOneStore) {
-    Operations("X = 2 + 3 * 4");
-    EXPECT_EQ(Code(), (std::vector<std::string>{"\tMovlw 14", "\tMovwf _X,0", "\tClrf _XH,0"}));
-    Operations("Y = 0 - 1");
-    EXPECT_EQ(Code(), (std::vector<std::string>{"\tSetf _Y,0"}));
+    struct StoreCase {
+        const char* line;
+        std::vector<std::string> code;
+    };
+    const StoreCase cases[] = {
+        {"X = 2 + 3 * 4", {"\tMovlw 14", "\tMovwf _X,0", "\tClrf _XH,0"}},
+        {"X = (2 + 3) * 4", {"\tMovlw 20", "\tMovwf _X,0", "\tClrf _XH,0"}},
+        {"Y = 0 - 1", {"\tSetf _Y,0"}},
+        // MAX and MIN compare whole constants without a sign: -1 is the largest value.
+        {"Y = 3 MAX -1", {"\tSetf _Y,0"}},
+        {"Y = 3 MIN -1", {"\tMovlw 3", "\tMovwf _Y,0"}},
+    };
+    for (const StoreCase& c : cases) {
+        Operations(c.line);
+        EXPECT_EQ(Code(), c.code) << c.line << "\n" << Messages();
+    }
     Operations("X = 1.5 * 3");  // a floating constant expression into an integer: truncated, warned
     EXPECT_EQ(Code(), (std::vector<std::string>{"\tClrf _XH,0", "\tMovlw 4", "\tMovwf _X,0"}));
     EXPECT_NE(Messages().find("truncated"), std::string::npos) << Messages();
@@ -113,6 +165,7 @@
               (std::vector<std::string>{"; a_BBB _A,_B,PP7", "; s_BBB PP7,_C,_Y"}));
     EXPECT_NE(SymbolTable.Find("PP7"), -1);
     EXPECT_EQ(SymbolTable.Find("PP7H"), -1);
+    ExpectCompiles({"Y = A - (B + C)", {"; a_BBB _B,_C,PP7", "; s_BBB _A,PP7,_Y"}}, {"DECLARE BYTE_MATH ON"});
     Operations("X = A + B - C");
     EXPECT_NE(SymbolTable.Find("PP7H"), -1);
 }
@@ -127,20 +180,22 @@
         {"X = A + B - ARR[A + B - C]",
          {"; a_BBW _A,_B,PP7", "; a_BBW _A,_B,PP8", "; s_WBA PP8,_C,WREG", "; element into KVP#VAR0",
           "; s_WBW PP7,KVP#VAR0,_X"}},
+        // The same two with a word element: the last operation reads it as a word.
+        {"X = A + B - C + WA[A + B - C]",
+         {"; a_WBW PP7,_B,PP7", "; s_WBW PP7,_C,PP7", "; a_BBW _A,_B,PP8", "; s_WBA PP8,_C,WREG",
+          "; element into KVP#VAR0", "; a_WWW PP7,KVP#VAR0,_X"}},
+        {"X = A + B - WA[A + B - C]",
+         {"; a_BBW _A,_B,PP7", "; a_BBW _A,_B,PP8", "; s_WBA PP8,_C,WREG", "; element into KVP#VAR0",
+          "; s_WWW PP7,KVP#VAR0,_X"}},
         // A waits in the three-operand stack entry while the element is read: the index starts at PP8.
         {"X = A + ARR[A + B - C] - C",
          {"; a_BBW _A,_B,PP8", "; s_WBA PP8,_C,WREG", "; element into KVP#VAR0", "; a_BBW _A,KVP#VAR0,PP7",
           "; s_WBW PP7,_C,_X"}},
     };
-    for (const OperationCase& c : cases) EXPECT_EQ(Operations(c.line), c.operations) << c.line << "\n" << Messages();
-}
-
-struct RefusalCase {
-    const char* line;
-    const char* message;
-};
-
-TEST_F(Parser, RefusesWhatItCannotCompile) {
+    for (const OperationCase& c : cases) ExpectCompiles(c);
+}
+
+TEST_F(Parser, RefusesLongExpressionsOfUnsuitableTypes) {
     const RefusalCase cases[] = {
         {"D = A + B - C + 1", "Cannot compile expression containing more than 3 operands when assignment is DWORD or "
                               "FLOAT. Split the expression into smaller pieces"},
@@ -152,27 +207,40 @@
         {"X = A + B - C + -70000", "DWORD type variables not supported in multi-part expressions"},
         {"X = A + F - C + 1", "FLOAT type variables not supported in multi-part expressions. i.e. More than 3 "
                               "operands. Split the expression into smaller pieces"},
+        {"F = A + B - C + 1", "Cannot compile expression containing more than 3 operands when assignment is DWORD or "
+                              "FLOAT. Split the expression into smaller pieces"},
         {"T = A + B - C + 1", "Unknown or Illegal Assignment variable type"},
+    };
+    for (const RefusalCase& c : cases) ExpectRefuses(c);
+    // Constants alone are folded in 32 bits, however many.
+    Operations("X = 1 + 2 + 3 + 70000");
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(Parser, UsesSixTemporariesAndRefusesASeventh) {
+    ExpectCompiles({"X = A + (B + (A + (B + (A + (B + 1)))))",
+                    {"; a_WCW PP12,1,PP12", "; a_WWW PP11,PP12,PP11", "; a_WWW PP10,PP11,PP10",
+                     "; a_WWW PP9,PP10,PP9", "; a_WWW PP8,PP9,PP8", "; a_WWW PP7,PP8,_X"}});
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(SymbolTable.Find("PP13"), -1);
+    const RefusalCase cases[] = {
         {"X = A + (B + (A + (B + (A + (B + (A + 1))))))",
          "Expression needs more than the six temporaries PP7 to PP12. Split the expression into smaller pieces"},
         {"X = A + (B + (A + (B + (A + (B + ARR[A + B - C])))))",
          "Expression needs more than the six temporaries PP7 to PP12"},
+    };
+    for (const RefusalCase& c : cases) ExpectRefuses(c);
+}
+
+TEST_F(Parser, RefusesMisplacedSignsAndParentheses) {
+    const RefusalCase cases[] = {
         {"X = A + ~F", "Cannot complement a FLOAT type value or variable"},
         {"X = A + -T", "Cannot add a preceding sign to a BIT type variable"},
         {"X = (A + B", "Character ')' Expected But 'End Of Line' Found Instead"},
         {"X = A + B)", "Unbalanced Parenthasis"},
         {"X = A + ~1.5", "Cannot complement a FLOAT type value or variable"},
     };
-    for (const RefusalCase& c : cases) {
-        Operations(c.line);
-        EXPECT_NE(Messages().find(c.message), std::string::npos) << c.line << "\n" << Messages();
-    }
-    // Six levels are within the limit.
-    Operations("X = A + (B + (A + (B + (A + (B + 1)))))");
-    EXPECT_EQ(Messages(), "");
-    // Constants alone are folded in 32 bits, however many.
-    Operations("X = 1 + 2 + 3 + 70000");
-    EXPECT_EQ(Messages(), "");
+    for (const RefusalCase& c : cases) ExpectRefuses(c);
 }
 
 }  // namespace
